The time limit of ejecutar follows the child's output pipes, not the child itself. A program that closes both outputs and keeps running is waited for without any limit, so the caller hangs. A program that ended properly but left a background process holding its outputs open is reported as timed out, with status 124. A limit of several weeks can become no limit while the outputs are silent. The first program should be killed at the limit and give 124. The second should give, at the limit, its own status and everything it wrote. Long limits should hold.

The deadline in ejecutar is only checked inside the loop that reads the two pipes. Once that loop ends, the code closes the pipes, kills the child if vencido is set, and calls waitpid with no flags, which blocks until the child ends. The state of the pipes is therefore taken as proof of the state of the child, and that is wrong in two directions.

The first direction is a child that gives up its outputs and goes on. With {"sh", "-c", "exec sleep 100 >/dev/null 2>&1"} and segundos = 1, both pipes report their end almost at once, the loop finishes with vencido still false, and the plain waitpid blocks for about 100 seconds. The result is then status 0. The header promises at most segundos, so a caller has every reason to trust a limit that does not apply here.

The second direction is a child that ends while something it started keeps the pipes open. With {"sh", "-c", "echo hola; sleep 100 & exit 3"} and segundos = 1, the loop reads "hola" and then waits for an end that the background sleep holds back. At the deadline vencido becomes true, kill goes to a child that has already exited, and the caller gets 124. The real status, 3, was available all along and is thrown away.

There is also a numeric hole in the deadline. The remaining milliseconds are cast to int before they reach poll, and poll reads a negative timeout as no timeout. With segundos = 3000000 the remainder is about 3000000000 ms, which does not fit in an int and comes out negative, so a silent child is waited for without limit. The callers I know of use the default of 30 seconds or pass 60 or 120, so this is a rare input, but the same calculation is about to serve a second wait and should be right in both.

So I put the calculation in milisegundos_hasta, which returns 0 once less than a whole millisecond remains and never more than INT_MAX. For 3000000 seconds the first poll gets 2147483647 ms. If nothing happens in that time, poll returns 0, the loop goes round again and computes what is left. A capped wait does not shorten the real limit.

For the child I need a waitpid with a deadline, which POSIX does not offer. A pidfd would let poll watch the process directly, but it needs a fairly recent kernel and a fallback for older ones, which is a lot for this job. A SIGCHLD handler would change process-wide state from inside a helper function. Asking with WNOHANG and sleeping between questions touches nothing outside this function. In the usual case the child exits right after its pipes close, so the pauses start at 1 ms and double up to 50 ms. A short program loses next to nothing, and a long wait does not burn processor time.

The function esperar asks before it looks at the clock, so it asks at least once even when the reading loop has used up all the time. That single question settles the second example: the child has already ended, waitpid returns its status, and vencido is false. The result is 3 instead of 124. In the first example the child is still running at one second, esperar returns false, the child is killed, and the result is 124. This means vencido no longer needs to be set in the loop, because it is simply the negation of what esperar returns.

Reporting a real status after the deadline brings a duty of its own. If the child wrote a burst just before it ended, part of it could still be in a pipe when the loop stops, and status 0 with truncated output would be worse than an honest 124. That is why vaciar runs after the child is known to have ended and before the pipes are closed. It asks with FIONREAD how many bytes are waiting and reads just those, so it cannot block on a pipe that a background process still holds, nor follow one that writes forever. Everything the child wrote is in that count, since it can write nothing after ending.

I considered returning as soon as the child ends, instead of reading on until the deadline. That would make the second example faster, but it would drop output that a background process writes a moment later, and today that output is collected. A caller may depend on it, so the reading loop keeps its end condition and only the verdict at the limit changes.

A failed poll needs some care, because the pipes now stay open during the wait. Today they are closed straight after such a failure, so a child that keeps writing cannot stay blocked on a full pipe. I close both at the point of failure to keep that effect, and vaciar ignores descriptors that are already -1. The wait that follows is now bounded as well.

When waitpid fails for a reason other than EINTR, there is no child left to collect, for instance because the process ignores SIGCHLD. In that case esperar returns true and estado keeps its initial 0, which is the result the present code gives too. I do not turn this into an error here, since a program that ignores SIGCHLD would suddenly see all its successful runs fail. Returning true also avoids sending a signal to a pid that may no longer be ours.

Tests should run both examples with segundos = 1. The first should give 124 and return well before 100 seconds, checked with a generous margin. The second should give status 3 and "hola\n" in salida. A plain sleep that outlives its limit should still give 124, and a quick command should keep its status and both outputs. The several-week limit is not practical to wait out, so that part rests on reading milisegundos_hasta.

@@ -1,8 +1,9 @@
 /*
  * Runs one program to its end and collects its two outputs through separate pipes. The child is
- * spawned, both pipes are drained together until they end or the deadline passes, and then the
- * child is reaped and its fate coded into one status number. Failures to start come back as status
- * 127 with a message, in the same form as a program's own failure.
+ * spawned, both pipes are drained together until they end or the deadline passes, and the child is
+ * waited for under that same deadline. It is then reaped and its fate coded into one status number.
+ * Failures to start come back as status 127 with a message, in the same form as a program's own
+ * failure.
  */
 #include "desktop/linux/proceso.hpp"
 
@@ -10,11 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +32,43 @@
 void cerrar(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+using Reloj = std::chrono::steady_clock;
+
+// Capped to an int for poll, which would take a negative number as "no limit". Zero means that the
+// deadline has come.
+int milisegundos_hasta(Reloj::time_point limite) {
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+    if (resta <= 0) return 0;
+    return static_cast<int>(std::min<long long>(resta, INT_MAX));
+}
+
+// False when the child is still running at the deadline. waitpid takes no timeout, so it is asked
+// again after pauses that grow from 1 to 50 ms, and at least once even if the deadline has passed.
+bool esperar(pid_t hijo, Reloj::time_point limite, int& estado) {
+    for (int pausa = 1;; pausa = std::min(pausa * 2, 50)) {
+        const pid_t visto = waitpid(hijo, &estado, WNOHANG);
+        if (visto == hijo || (visto < 0 && errno != EINTR)) return true;
+        const int resta = milisegundos_hasta(limite);
+        if (resta == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pausa, resta)));
+    }
+}
+
+// Reads only the bytes already waiting in the pipe, so it never blocks on one that another process
+// keeps open.
+void vaciar(int fd, std::string& texto) {
+    int quedan = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &quedan) != 0) return;
+    char bufer[4096];
+    while (quedan > 0) {
+        ssize_t leidos = read(fd, bufer, std::min(sizeof bufer, static_cast<std::size_t>(quedan)));
+        if (leidos <= 0) return;
+        texto.append(bufer, static_cast<std::size_t>(leidos));
+        quedan -= static_cast<int>(leidos);
+    }
 }
 
 }  // namespace
@@ -64,22 +106,21 @@
         return {127, "", "no pude ejecutar " + argv[0]};
     }
 
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
-    bool vencido = false;
+    const auto limite = Reloj::now() + std::chrono::seconds(segundos);
     // Both pipes are read in one loop because a child blocked on a full error pipe would never
     // finish its standard output.
     while (salida[0] >= 0 || error[0] >= 0) {
         pollfd fds[2] = {{salida[0], POLLIN, 0}, {error[0], POLLIN, 0}};
-        auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         limite - std::chrono::steady_clock::now())
-                         .count();
-        if (resta <= 0) {
-            vencido = true;
+        const int resta = milisegundos_hasta(limite);
+        if (resta == 0) break;
+        int n = poll(fds, 2, resta);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Nobody will read any more, so the child must not stay blocked on a full pipe.
+            cerrar(salida[0]);
+            cerrar(error[0]);
             break;
         }
-        int n = poll(fds, 2, static_cast<int>(resta));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char bufer[4096];
@@ -93,12 +134,21 @@
             }
         }
     }
+    // The pipes don't tell whether the child has ended: it may close them and go on, or end and
+    // leave them open in a background process. Only the child itself decides the status.
+    int estado = 0;
+    const bool vencido = !esperar(hijo, limite, estado);
+    if (!vencido) {
+        vaciar(salida[0], r.salida);
+        vaciar(error[0], r.error);
+    }
     cerrar(salida[0]);
     cerrar(error[0]);
-    // Killing comes before waitpid, which would otherwise wait for a child that is still running.
-    if (vencido) kill(hijo, SIGKILL);
-    int estado = 0;
-    while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+    if (vencido) {
+        // Killing comes first, since this waitpid blocks until the child ends.
+        kill(hijo, SIGKILL);
+        while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+        }
     }
     // Checked first, since the killed child would otherwise report 128 + 9 = 137 instead of 124.
     if (vencido)
